The UsageIndex tests say little about what a later session gets back from usage.json. Only one stored entry is compared after reopening. The scaling case never touches a file, and most malformed files are shown to load as empty but not to be replaced by the next save. Extend the tests so that saved usage is compared after reopening for ordinary counting, frecency, scaled counts, replaced and cleaned-up files, reset, recovery from an unwritable folder, and unusual names. Learned usage is only worth keeping if it survives a restart. Production behaviour must stay as it is.

UsageIndex exists so that learned command use outlives the process, yet the tests around it mostly stop one step short of that. They look at the state in memory, or at the text in the file, and rarely ask what a fresh index makes of that text. The first test does open a second index called `loaded`, but it checks the total of 4 and the single entry for `commit`. If the empty context came back wrong while the total stayed right, that comparison would not notice.

The cause is simply how the cases grew. Each one pins down its own rule and ends when that rule is visible. I want the same question asked at the end of the persistence cases: what does the next session see? A small helper, `reloaded`, opens an index on a path, returns its `contexts()` and lets the index go. Since the index lives only for that call, the result comes from the file and not from anything the writing index still holds.

I considered comparing only file text, because exact JSON strings are already the style here. That proves the writer but not the reader, and the two could disagree about a number or an escaped character. Comparing only reloaded maps has the opposite weakness, since a matching mistake on both sides would cancel out. So I keep the exact text where it is short and add the reloaded map next to it.

In the first test, the whole of `loaded.contexts()` should be compared, which covers the old check on `commit` and adds the entry for `git` under the empty context. I also want the loaded index to keep counting. With `commit` stored at count 3 and last 1700000000.5, one more use at 1700000060 must give count 4 and last 1700000060, and a first use of `push` must appear with count 1. The total then goes from 4 to 6. Today nothing records into an index that was filled from a file which an earlier index wrote.

The same test has a flush whose comment says that nothing is pending and nothing is written, but no check stands behind it. Comparing the text before and after would not help, because a needless rewrite produces the same text. Putting a marker in the file before that flush makes a rewrite visible: the marker must still be there afterwards. The real content then goes back, because the rest of the test loads it.

Frecency deserves its own case, since it is what the stored numbers are for. I choose ages where a small loss in `last` would show. Seen from 604800, a use at 604800 - 3599 is 3599 seconds old and weighs 4, so three uses of `now` give 12. Two uses of `day` with an age of exactly 86400 give 1, and one use of `week` at time 0 gives 0.25. Both the writing index and the loaded one have to return that same map, and it must not contain the name recorded in the other context.

The scaling case lives on a `nullopt` path at present, so its fractional counts never meet the JSON. It works just as well on a real file. After the use that takes the total to 10001, `big` holds 9999.0 * 9000 / 10001, about 8998.2, and that is the only count in the suite that is not a whole number. Under the present lines the test ends with that value in memory. With a file it also has to come back, together with the absence of `a` and of the context `other`.

For the reloaded fraction I use `EXPECT_NEAR` with a tolerance of 1e-6 and not `EXPECT_DOUBLE_EQ`. I do not want this test to dictate how many digits the writer prints, and a millionth of a use has no meaning for ranking. The in-memory checks keep their stricter form. One further use of `a` on the loaded index should then give a fresh entry of count 1 and raise the total by one, which shows that a scaled file is an ordinary starting point.

The test for bad files promises in its name that they are replaced, but its loop only checks that the index starts empty. For the text `not json`, the present lines see a total of 0 and no contexts, and move on with the bad text still in place. I want each pass to record one use, flush, and find exactly the JSON for `c` and `n` with count 1 and last 1. That matters most for the version 2 text and the one without `contexts`, which are valid JSON and could plausibly take another path than plain garbage.

The well-formed file with zero, negative and unnamed entries needs a similar ending. Today the test confirms that memory holds only `ok` with count 2 and last 5. What the next save does with the discarded entries is left open. Recording `new` at 6 and flushing should leave `new` and `ok` in the file, with no trace of `zero`, `neg` or `gone`. The spelled-out map type in that check can use the shorter alias that the helper needs anyway.

The delayed write needs a little care. The loop there ends as soon as the file exists, and I should not assume that its content is complete at that instant. Calling `flush()` before reading settles it, because the header says that it returns when done and that saving runs on a serial queue. The wait for the file still comes first, so the flush cannot hide a timer that never fires. After the reset, memory must have a total of 0 and a reopened index must be empty.

I also want a reset performed by an index that did not write the file itself. That is the ordinary situation for a user who clears learned data in a later session. The file at the end of that test holds `again` with count 1, so an index opened on it must have a total of 1, and after `reset()` and `flush()` the file must be gone. I leave out a reset while a save is still pending, since neither the header nor the existing checks settle whether that leaves a file behind.

The unwritable folder case proves that a failed save keeps the use in memory, but the reason to keep it is that a later save can still store it. Replacing the blocking file with a real folder and recording `later` at 2 should write both names, with `n` still at count 1 and last 1. I create the folder in the test, so the check does not also depend on when the index makes its own.

Last, names come from command lines, so quotes, backslashes, spaces and non-ASCII letters are realistic, and they are where a JSON writer and reader most easily disagree. A case with such names, plus a name and a context of exactly 256 bytes, compares memory and file with one expected map. I keep to valid UTF-8, because the treatment of other bytes is a separate decision. Nothing outside the tests has to change, and the extra work is small file traffic with no new waiting.

@@ -36,6 +36,14 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+using Contexts = std::map<std::string, std::map<std::string, UsageIndex::Entry>>;
+
+// What a new index on the same path learns from the file, as the next session would. That index
+// lives only for the call, so nothing held in memory can stand in for the file.
+Contexts reloaded(const fs::path& file) {
+    return UsageIndex(file, 1h).contexts();
 }
 
 } // namespace
@@ -60,13 +68,26 @@
                   R"({"contexts":{"":{"git":{"count":1,"last":1700000000}},"git":{"commit":{"count":3,"last":1700000000.5}}},"version":1})");
         EXPECT_EQ(modeOf(file), 0600u);
         EXPECT_EQ(modeOf(file.parent_path()), 0700u);
+        // A rewrite of the same state would not show in the text, so a marker takes its place for
+        // the second flush.
+        const std::string written = readFile(file);
+        writeFile(file, "left alone");
         index.flush(); // nothing pending: nothing written
+        EXPECT_EQ(readFile(file), "left alone");
+        writeFile(file, written);
     }
     ::umask(old);
 
     UsageIndex loaded(file, 1h);
     EXPECT_EQ(loaded.total(), 4);
-    EXPECT_EQ(loaded.contexts().at("git").at("commit"), (UsageIndex::Entry{3, 1700000000.5}));
+    EXPECT_EQ(loaded.contexts(),
+              (Contexts{{"", {{"git", {1, 1700000000}}}}, {"git", {{"commit", {3, 1700000000.5}}}}}));
+    // Counting goes on from the stored values, and the next write holds old and new together.
+    loaded.record({{"git", "commit"}, {"git", "push"}}, at(1700000060));
+    EXPECT_EQ(loaded.total(), 6);
+    loaded.flush();
+    EXPECT_EQ(readFile(file),
+              R"({"contexts":{"":{"git":{"count":1,"last":1700000000}},"git":{"commit":{"count":4,"last":1700000060},"push":{"count":1,"last":1700000060}}},"version":1})");
 }
 
 TEST(UsageIndex, RecordingRulesAndFrecencyWeights) {
@@ -102,8 +123,27 @@
     EXPECT_TRUE(weights.frecency("none", at(0)).empty());
 }
 
+TEST(UsageIndex, FrecencyIsTheSameAfterReopening) {
+    TempHome home;
+    fs::path file = home.root() / "u/usage.json";
+    UsageIndex index(file, 1h);
+    index.record({{"w", "now"}, {"w", "now"}, {"w", "day"}, {"w", "week"}, {"v", "other"}}, at(0));
+    index.record({{"w", "day"}}, at(604800 - 86400));
+    index.record({{"w", "now"}}, at(604800 - 3599));
+    index.flush();
+
+    // Seen from 604800 the ages are 3599, 86400 and 604800, on or next to a change of weight, so a
+    // last use that lost precision in the file would show.
+    const std::map<std::string, double> expected = {{"day", 2 * 0.5}, {"now", 3 * 4.0}, {"week", 0.25}};
+    EXPECT_EQ(index.frecency("w", at(604800)), expected);
+    UsageIndex loaded(file, 1h);
+    EXPECT_EQ(loaded.frecency("w", at(604800)), expected);
+}
+
 TEST(UsageIndex, ScalesAtTenThousand) {
-    UsageIndex index(std::nullopt, 1h);
+    TempHome home;
+    fs::path file = home.root() / "u/usage.json";
+    UsageIndex index(file, 1h);
     index.record(std::vector<Use>(9999, Use{"ctx", "big"}), at(1));
     index.record({{"ctx", "a"}}, at(1));
     EXPECT_EQ(index.total(), 10000);
@@ -117,6 +157,20 @@
     EXPECT_DOUBLE_EQ(contexts.at("ctx").at("big").count, 9999.0 * 9000 / 10001);
     EXPECT_DOUBLE_EQ(index.total(), 9999.0 * 9000 / 10001);
     EXPECT_LE(index.total(), 10000);
+
+    // The file carries the scaled state: the fraction is kept and the dropped names stay away. The
+    // tolerance leaves the number of digits written to the index.
+    index.flush();
+    UsageIndex loaded(file, 1h);
+    contexts = loaded.contexts();
+    ASSERT_EQ(contexts.size(), 1u);
+    ASSERT_EQ(contexts.at("ctx").size(), 1u);
+    EXPECT_NEAR(contexts.at("ctx").at("big").count, 9999.0 * 9000 / 10001, 1e-6);
+    EXPECT_NEAR(loaded.total(), 9999.0 * 9000 / 10001, 1e-6);
+    // A dropped name starts again from one.
+    loaded.record({{"ctx", "a"}}, at(2));
+    EXPECT_EQ(loaded.contexts().at("ctx").at("a"), (UsageIndex::Entry{1, 2}));
+    EXPECT_NEAR(loaded.total(), 9999.0 * 9000 / 10001 + 1, 1e-6);
 }
 
 TEST(UsageIndex, BadFilesGiveAnEmptyIndexAndAreReplaced) {
@@ -136,14 +190,25 @@
         UsageIndex index(file, 1h);
         EXPECT_EQ(index.total(), 0) << text;
         EXPECT_TRUE(index.contexts().empty()) << text;
+        // The next write puts a good file in place of the bad one.
+        index.record({{"c", "n"}}, at(1));
+        index.flush();
+        EXPECT_EQ(readFile(file), R"({"contexts":{"c":{"n":{"count":1,"last":1}}},"version":1})") << text;
+        EXPECT_EQ(reloaded(file), (Contexts{{"c", {{"n", {1, 1}}}}})) << text;
     }
     // Here the file is well formed, so only the entries with a count of zero or less or an empty
     // name are dropped, and a context left without entries goes too.
     writeFile(file, R"({"version":1,"contexts":{"c":{"zero":{"count":0,"last":1},"neg":{"count":-2,"last":1},"ok":{"count":2,"last":5},"":{"count":1,"last":1}},"gone":{"z":{"count":0,"last":1}}}})");
     {
         UsageIndex index(file, 1h);
-        EXPECT_EQ(index.contexts(), (std::map<std::string, std::map<std::string, UsageIndex::Entry>>{{"c", {{"ok", {2, 5}}}}}));
+        EXPECT_EQ(index.contexts(), (Contexts{{"c", {{"ok", {2, 5}}}}}));
         EXPECT_EQ(index.total(), 2);
+        // The dropped entries leave the file with the next write.
+        index.record({{"c", "new"}}, at(6));
+        index.flush();
+        EXPECT_EQ(readFile(file),
+                  R"({"contexts":{"c":{"new":{"count":1,"last":6},"ok":{"count":2,"last":5}}},"version":1})");
+        EXPECT_EQ(reloaded(file), (Contexts{{"c", {{"new", {1, 6}}, {"ok", {2, 5}}}}}));
     }
     // A 5 MiB file is not read.
     std::string big = R"({"version":1,"contexts":{"c":{"n":{"count":1,"last":1}}},"pad":")" + std::string(5 << 20, 'x') + "\"}";
@@ -165,15 +230,28 @@
         std::this_thread::sleep_for(10ms); // waiting for the delayed write, not timing it
     }
     ASSERT_TRUE(fs::exists(file));
+    index.flush(); // the file may exist before its write is done; this waits for the end of it
+    EXPECT_EQ(reloaded(file), (Contexts{{"c", {{"n", {1, 1}}}}}));
     index.reset();
     index.flush(); // runs after the removal on the same queue
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(index.frecency("c", at(1)).empty());
+    EXPECT_EQ(index.total(), 0);
+    EXPECT_TRUE(reloaded(file).empty());
     // The index stays usable after a reset, and the old name must not come back with the next
     // write.
     index.record({{"c", "again"}}, at(2));
     index.flush();
     EXPECT_EQ(readFile(file), R"({"contexts":{"c":{"again":{"count":1,"last":2}}},"version":1})");
+
+    // A reset also deletes what an earlier index wrote.
+    UsageIndex next(file, 1h);
+    EXPECT_EQ(next.total(), 1);
+    next.reset();
+    next.flush();
+    EXPECT_EQ(next.total(), 0);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(reloaded(file).empty());
 }
 
 TEST(UsageIndex, UnwritableFolderKeepsMemoryState) {
@@ -187,6 +265,40 @@
     index.flush(); // logged, not thrown
     EXPECT_EQ(index.total(), 1);
     EXPECT_FALSE(fs::exists(blocker / "usage.json"));
+
+    // With a real folder in place the next write also stores the use whose own write failed.
+    fs::remove(blocker);
+    fs::create_directory(blocker);
+    index.record({{"c", "later"}}, at(2));
+    index.flush();
+    EXPECT_EQ(readFile(blocker / "usage.json"),
+              R"({"contexts":{"c":{"later":{"count":1,"last":2},"n":{"count":1,"last":1}}},"version":1})");
+    EXPECT_EQ(reloaded(blocker / "usage.json"), (Contexts{{"c", {{"later", {1, 2}}, {"n", {1, 1}}}}}));
+}
+
+TEST(UsageIndex, UnusualNamesSurviveTheFile) {
+    TempHome home;
+    fs::path file = home.root() / "u/usage.json";
+    // Characters that JSON escapes or that take several bytes, and the longest name and context
+    // that are accepted.
+    const std::vector<Use> uses = {
+        {"", "say\"hi\""},
+        {"back\\slash", "--in={x}"},
+        {"two words", "a/b:c,d"},
+        {"\xc3\xa9t\xc3\xa9", "\xc3\xa9"},
+        {"c", std::string(256, 'n')},
+        {std::string(256, 'c'), "n"},
+    };
+    UsageIndex index(file, 1h);
+    index.record(uses, at(7));
+    index.flush();
+
+    Contexts expected;
+    for (const Use& use : uses) {
+        expected[use.context][use.name] = UsageIndex::Entry{1, 7};
+    }
+    EXPECT_EQ(index.contexts(), expected);
+    EXPECT_EQ(reloaded(file), expected);
 }
 
 TEST(UsageIndex, LearningSetting) {
